When a dialog resource gives the same id to two controls, the later control replaces the earlier one, but the template can still name the earlier one as its default button. Enter is then answered with an id that may now belong to a check box, or to a button that no longer asks to be the default. The default button should always agree with the controls the template ends up holding. If the first default button has been replaced this way, the next one still present should take over, or none if there is no other. Dialogs without repeated ids must read exactly as they do today.

The weakness is in how `Collect` handles a repeated id. It writes each control into `out.controls[*id]` and assigns the whole struct, so a later object with the same id replaces the earlier one, including its `isDefault` flag. The default button is kept separately: the first control with `isDefault` puts its id into `out.defaultButton`, and the check for 0 means that nothing afterwards changes it. The map can therefore move on while `defaultButton` stays behind.

Take a dialog with a `wxButton` 5 marked `<default>1</default>`, then a `wxButton` 7 marked the same way, then a `wxCheckBox` that also has the name 5. At the first button `defaultButton` becomes 5. At button 7 it is already nonzero, so 7 is ignored. The check box then replaces entry 5, whose `isDefault` is now false, but `defaultButton` is still 5. With no control focused, `EnterPresses(0)` returns 5, which is the id of a check box. The contract in the header says that Enter never ticks a check box, so this answer is wrong.

The same fault appears without a second default button. If button 5 is the default and a later plain `wxButton` 5 has no default mark, the recorded control says `isDefault` is false while `defaultButton` says 5. Two fields of one template contradict each other. The right answer there is 0, because no recorded button asks to be the default.

It matters because callers act on the number directly. `ScriptedDialogHost` tests that the result of `EnterPresses` is present and not 0, and `WxDialogs` returns that result from its own function. Neither of those lines would notice that the id belongs to another kind of control. The template should be consistent before it leaves `Parse`.

The cause is that the decision is made during the walk, when a later object can still invalidate it. I want the walk to gather facts and the choice to follow once the map is complete. `Collect` will fill a small `Walk` struct holding the controls, the radio-group counter and the ids of default buttons in document order. `DefaultButton` then returns the first of those ids whose recorded control still has `isDefault` set, or 0.

A smaller fix would be to reset `defaultButton` to 0 whenever its id is overwritten by a control that is not a default. In the first example that loses button 7, which was passed over earlier because 5 held the place, so Enter would press nothing although a default button exists. Scanning the finished map for `isDefault` is also tempting, but a `std::map` iterates by id. A dialog with default buttons 7 and then 5 gives 7 today and would start giving 5. Keeping the ids in document order avoids both problems.

I also considered treating a repeated id as a parse error. The existing comment says that a repeated id replaces the earlier control, so that is intended behaviour, and a resource that loads today would suddenly fail. I keep the replacement rule and only make the default follow it.

With the new code the first example gathers the ids 5 and 7. Entry 5 is a `wxCheckBox` with `isDefault` false, so it is passed over, and `defaultButton` becomes 7. The second example gathers only 5, finds that the recorded button is not a default, and yields 0. One more order deserves attention: default button 5, default button 7, then another default button 5. The gathered ids are 5, 7 and 5, the recorded 5 is still a default, and the result is 5, as it is now.

Since the recording block has to change anyway, I move the building of a control into `MakeControl`. The present block mixes a four-value brace initialiser with two later assignments, and several of its conditions test the class again. Setting fields per class makes it clear which flags belong to which kind: `group` for `wxRadioButton`, `isDefault` for `wxButton`, `masked` and `keepsEnter` for `wxTextCtrl`. The values are the same, because every other field keeps its default from the struct. The counter still rises before the button is recorded, so a `wxRB_GROUP` button still opens its own group.

If no id repeats, every gathered default id still points to the button that supplied it, so the first one wins exactly as before. The signatures of `Parse` and `EnterPresses` stay as they are, and `Walk` with its helpers lives in the anonymous namespace, so no header changes. The file comment and the one above `EnterPresses` should state the new guarantee. It still has to be checked whether any shipped dialog repeats the id of its default button, since that dialog would be the one to behave differently.

Tests should parse short XRC strings. One should cover the check box that replaces the first of two default buttons and expect `defaultButton` 7 and `EnterPresses(0)` 7. Another should replace the only default button with a plain one and expect 0. A third should list default buttons 7 and then 5 without repeats and expect 7, which guards document order against a scan by id.

@@ -2,12 +2,15 @@
  * Turns XRC text into a DialogTemplate. ParseXml builds the element tree, and the first wxDialog
  * object found supplies the name and caption. Collect then walks every object beneath it
  * depth-first and records each control whose name maps to an id. A radio-group counter shared by
- * the whole walk numbers the groups in document order. EnterPresses answers from the filled map
- * and the remembered default button.
+ * the whole walk numbers the groups in document order. The default button is chosen only after the
+ * walk, because a repeated id may have replaced the button that asked to be the default.
+ * EnterPresses answers from the filled map and the chosen default button.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/XmlTree.h"
 
@@ -30,7 +33,44 @@
         return value;
     }
 
-    void Collect(const XmlElement& element, DialogTemplate& out, int& group)
+    // What the walk gathers before the template is put together.
+    struct Walk {
+        std::map<int, DialogTemplate::Control> controls;
+        int group = 0; // the radio group opened last
+        std::vector<int> defaults; // ids of the default buttons met, in document order
+    };
+
+    // Each kind sets only the fields that mean something for it; the rest keep their defaults.
+    DialogTemplate::Control MakeControl(const XmlElement& object, const std::string& cls, int group)
+    {
+        DialogTemplate::Control control;
+        control.kind = cls;
+        control.label = object.ChildText("label");
+        if (cls == "wxRadioButton") {
+            control.group = group;
+        } else if (cls == "wxButton") {
+            control.isDefault = object.ChildText("default") == "1";
+        } else if (cls == "wxTextCtrl") {
+            const std::string style = object.ChildText("style");
+            control.masked = style.find("wxTE_PASSWORD") != std::string::npos;
+            control.keepsEnter = style.find("wxTE_MULTILINE") != std::string::npos
+                && style.find("wxTE_READONLY") == std::string::npos;
+        }
+        return control;
+    }
+
+    // The first default button in document order whose id still belongs to a default button once
+    // the walk is over; 0 without one.
+    int DefaultButton(const Walk& walk)
+    {
+        for (const int id : walk.defaults) {
+            if (walk.controls.at(id).isDefault)
+                return id;
+        }
+        return 0;
+    }
+
+    void Collect(const XmlElement& element, Walk& walk)
     {
         for (const XmlElement& child : element.children) {
             if (child.name != "object")
@@ -40,25 +80,17 @@
             // The counter rises before the button is recorded, so the wxRB_GROUP button opens its
             // own group; radio buttons before any group style get 0.
             if (cls && *cls == "wxRadioButton" && child.ChildText("style").find("wxRB_GROUP") != std::string::npos)
-                ++group;
+                ++walk.group;
             if (cls && name && *cls != "sizeritem") {
                 if (const auto id = ControlId(*name)) {
-                    const std::string style = child.ChildText("style");
-                    const bool edit = *cls == "wxTextCtrl";
-                    DialogTemplate::Control& control = out.controls[*id];
-                    // Assigning the whole struct resets both flags set just below; a repeated id
-                    // replaces the earlier control.
-                    control = { *cls, child.ChildText("label"), *cls == "wxRadioButton" ? group : 0,
-                        edit && style.find("wxTE_PASSWORD") != std::string::npos };
-                    control.isDefault = *cls == "wxButton" && child.ChildText("default") == "1";
-                    control.keepsEnter = edit && style.find("wxTE_MULTILINE") != std::string::npos
-                        && style.find("wxTE_READONLY") == std::string::npos;
-                    // Only the first default button in document order is kept.
-                    if (control.isDefault && out.defaultButton == 0)
-                        out.defaultButton = *id;
+                    DialogTemplate::Control control = MakeControl(child, *cls, walk.group);
+                    if (control.isDefault)
+                        walk.defaults.push_back(*id);
+                    // A repeated id replaces the earlier control, its default mark included.
+                    walk.controls[*id] = std::move(control);
                 }
             }
-            Collect(child, out, group);
+            Collect(child, walk);
         }
     }
 
@@ -77,13 +109,16 @@
     DialogTemplate dialog;
     dialog.name = *object->Attribute("name");
     dialog.caption = object->ChildText("title");
-    int group = 0;
-    Collect(*object, dialog, group);
+    Walk walk;
+    Collect(*object, walk);
+    dialog.defaultButton = DefaultButton(walk);
+    dialog.controls = std::move(walk.controls);
     return dialog;
 }
 
 // Example: a focused wxButton with id 5 gives 5, an editable multi-line field gives nothing, and a
-// check box or an unknown id gives defaultButton, which is 0 without one.
+// check box or an unknown id gives defaultButton. Parse sets that to the id of a recorded wxButton
+// marked as the default, or to 0 without one.
 std::optional<int> DialogTemplate::EnterPresses(int focused) const
 {
     const auto it = controls.find(focused);
